The damaged main menu layout test only ever starts the game with one file in the writable folder, either the loose layout or a pack. It therefore never checks which layout the game uses when both are present, and a layout that is not well-formed is only tried loose. Please cover the broken markup inside a pack, and a loose layout beside a packed one: both damaged, only the loose one damaged, and only the packed one damaged. The loose layout must decide what is logged and kept, so a sound loose layout means no log line names it.

Each row of the `cases` table carries one `file` name and one `bytes` string, and the loop hands that single pair to `options.files` with `emplace_back`. A row can therefore describe a loose layout or a `mods.pack`, but not the two together. The opening comment says the damaged layout may come as a file or in a pack and wins over the data set's copy, yet it says nothing about a file and a pack that both hold the layout.

That combination has a defined answer. The file manager's contract is that the first match wins, with a loose writable file ahead of a writable pack. A player who unpacks a layout next to an installed pack ends up in exactly this state. If the order slipped, the game would still reach its menu, so only the log line and the kept tree would reveal it. Both are already checked for every row, which makes this loop the natural place for the new cases.

The table also has a smaller gap. The two packed rows use a document above 16 MiB and one of 16 MiB of empty elements, and both are refused with 0 children. The row that is not well-formed keeps 1 child, and it exists only as a loose file. So no row shows that a partly read tree survives when its bytes come out of a pack.

I replace `file` and `bytes` with a list of name and content pairs, the type `options.files` already has, so the loop can assign it directly. I could instead add an optional pack string beside the existing two members, but then a row would have two ways to say `mods.pack`. A second test with its own loop would repeat the start-up and the log checks. With a list, the existing rows keep their bytes, errors and child counts, and only the way they are written changes.

The row with a sound loose file needs one more thing, because today the loop always builds an error line and expects it exactly once. I let a null `error` mean that the layout read is sound. The check for the exact line then runs only when there is an error, and the count of lines containing `kLayout` must be 1 with an error and 0 without one. The rows that expect an error are held to the same two counts as before, so nothing is loosened for them.

The choice of contents decides whether a row proves anything. For two damaged layouts, the loose one is the unclosed `<mainmenu><btnplay rect="0 0 1 1">` and the packed one is `larger`, which is 17 MiB of empty elements plus its root tags. If the loose file is read, the line says `no element found line 1 char 34` and 1 child is kept. If the pack were read, the line would say `document larger than 16777216 bytes` and 0 children would remain. The two outcomes differ in both checks, so a wrong order cannot pass by accident.

The present loop cannot lay out that pair at all: a row with `kLayout` and the unclosed text puts down only that file. With the list, the row puts down both files and still expects the char 34 error and 1 child. For the sound row, the loose file is the same markup properly closed and the pack again holds `larger`. There `error` is null, so no line may contain `mainmenu/mainmenu.xml`, and the child count must be 1. That count separates the loose file from the refused packed document, which would leave 0.

The remaining combination is a damaged loose file over a sound `<mainmenu/>` in the pack. It pins down that the game does not fall back to the pack after an error: the char 34 line appears once and the 1 child read before the error stays, whereas the packed layout has no children. The sound loose row should be safe for the menu itself, because its tree has the same single `btnplay` child as the unclosed row, and that row already expects the menu to be reached. I rely on the menu treating those two trees alike, which is probably so since they differ only in the error.

The unclosed text and its error now appear in several rows, so I give each a name next to `kLayout`, which keeps the position 34 tied to the one string it belongs to. The pair type needs `<utility>`, and the opening comment should state the rule for a file beside a pack. Each added row costs one more full start of the game, and two of them pack the 17 MiB document again. I accept that, because the order of the two sources matters at a real start, where the file manager, the document reader and the menu work together.

@@ -2,10 +2,13 @@
 // folder, as a file or in a pack, where it wins over the data set's: the
 // start goes on to the main menu, one line of the log names the file, and
 // a layout past a bound of what a document may hold is kept as nothing.
+// A file hides the layout of a pack beside it: a sound file keeps the pack's
+// damage out of the log, a damaged one is not replaced by the pack's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modemachine.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const kLayout = "mainmenu/mainmenu.xml";
+// Never closed: its one child is read before the error.
+const char* const kUnclosed = "<mainmenu><btnplay rect=\"0 0 1 1\">";
+const char* const kUnclosedError = "no element found line 1 char 34";
+
+// Files of the writable folder, each a name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 std::string emptyElements(std::size_t count) {
   std::string text = "<r>";
@@ -42,37 +51,48 @@
   const std::string larger = emptyElements((17u << 20) / 4);
   const struct {
     const char* what;
-    const char* file;
-    std::string bytes;
-    const char* error;
+    Files files;
+    const char* error;  // null: the layout read is sound
     UInt children;
   } cases[] = {
-      {"not well-formed", kLayout, "<mainmenu><btnplay rect=\"0 0 1 1\">", "no element found line 1 char 34", 1},
-      {"16 MiB of 4.2 million empty elements", kLayout, sixteen_mib, "more than 262144 elements line 1 char 1048583",
-       0},
-      {"one element of 1.3 million attributes", kLayout, many_attributes,
+      {"not well-formed", {{kLayout, kUnclosed}}, kUnclosedError, 1},
+      {"16 MiB of 4.2 million empty elements", {{kLayout, sixteen_mib}},
+       "more than 262144 elements line 1 char 1048583", 0},
+      {"one element of 1.3 million attributes", {{kLayout, many_attributes}},
        "more than 8388608 bytes of parser memory line 1 char 0", 0},
-      {"larger than 16 MiB", kLayout, larger, "document larger than 16777216 bytes", 0},
-      {"larger than 16 MiB, in a pack", "mods.pack", inPack(larger), "document larger than 16777216 bytes", 0},
-      {"16 MiB of empty elements, in a pack", "mods.pack", inPack(sixteen_mib),
+      {"larger than 16 MiB", {{kLayout, larger}}, "document larger than 16777216 bytes", 0},
+      {"larger than 16 MiB, in a pack", {{"mods.pack", inPack(larger)}}, "document larger than 16777216 bytes", 0},
+      {"16 MiB of empty elements, in a pack", {{"mods.pack", inPack(sixteen_mib)}},
        "more than 262144 elements line 1 char 1048583", 0},
+      {"not well-formed, in a pack", {{"mods.pack", inPack(kUnclosed)}}, kUnclosedError, 1},
+      {"a damaged file over a damaged one in a pack",
+       {{kLayout, kUnclosed}, {"mods.pack", inPack(larger)}},
+       kUnclosedError, 1},
+      {"a damaged file over a sound one in a pack",
+       {{kLayout, kUnclosed}, {"mods.pack", inPack("<mainmenu/>")}},
+       kUnclosedError, 1},
+      {"a sound file over a damaged one in a pack",
+       {{kLayout, std::string(kUnclosed) + "</btnplay></mainmenu>"}, {"mods.pack", inPack(larger)}},
+       nullptr, 1},
   };
   Harness::addFrontEndFinders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness::cGameHarness::Options options;
-    options.files.emplace_back(c.file, c.bytes);
+    options.files = c.files;
     Harness::cLogCapture log;
     Harness::cGameHarness game(options);
     game.frames(3);
     ASSERT_TRUE(game.toMainMenu());
     EXPECT_EQ(getAppMode(), kModeMainMenu);
-    const std::string line = std::string("(EE) XML error: ") + c.error + ", filename: " + kLayout + ".";
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    if (c.error) {
+      const std::string line = std::string("(EE) XML error: ") + c.error + ", filename: " + kLayout + ".";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(kLayout) != std::string::npos; }),
-              1);
+              c.error ? 1 : 0);
     Engine::cXML* layout = Engine::iResourceManager::instance()->getXML(kLayout);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getChildrenCount(), c.children);
